The test of how a grid shares out its free width states a rule that its cases do not fully check. No case makes the grid narrower than its columns. No case gives both description columns a value list, so the promise that the rest goes to all of them once every item fits is untested. Cover both situations, so that a regression in either one fails the test.

The comment above AFolgaVaiParaAsColunasDeDescricao promises more than its cases check. It says that the free width goes "to all once every item fits" and that nothing is given where nothing is free. For the second promise the smallest free width in the table is 0, where the columns fit exactly. For the first, the case "every known text fits" hides Observacao, so Especie is the one description left, and giving it everything looks the same as sharing.

The narrow grid matters because a free width computed as the viewport minus the columns turns negative there. A view that added this negative value to a description column would shrink it below its own width, and the present cases would still pass. With a sobra of 0, viewport()->width() and larguraColunas() are equal, so the std::max in the soma() check never has to choose the columns' width. With a sobra of -40 the viewport is 40 pixels narrower than the columns, so std::max picks larguraColunas() and both descriptions must gain 0. I place this case last in the table, straight after the one where Especie holds falta + 50 extra pixels, so it also checks that the view takes back width it gave earlier.

The scroll bar check cannot stay unconditional with that case, because columns that do not fit need scrolling and the maximum is then above 0. I keep the exact check for 0 wherever sobra is not negative, and require a positive maximum otherwise. I do not pin its value, since that depends on whether the view scrolls by column or by pixel.

For the sharing I give Observacao a list with one short item, which should fit in the column's own width, and turn on its translation as a list column would have. Suppose falta is 120. With 120 pixels free, Especie must gain 120 and Observacao 0, because Observacao now lacks nothing. With 180 free, 60 pixels remain after the long item is whole, so Especie must gain more than 120 and Observacao more than 0. Today nothing in the test separates this from handing all 180 to one column. The comment does not say how the remainder is split or rounded, so I avoid expecting 30 each; the soma() check still proves that the whole viewport is used.

This part belongs after the change of Valor's width rather than in the table, because a list on Observacao changes what the earlier cases expect: there it is the column whose texts are not known and takes the rest alone. By then Valor no longer has to match its width in proprias, so I compare Codigo, Especie and Observacao with their own widths and leave Valor to the sum. The view itself probably handles both situations already, as VisaoGrade describes the distribution as giving out the width the columns leave free, so this sharpens the test without asking for new behaviour.

@@ -79,7 +79,8 @@
 // the descriptions take the free width: first what the one with a list
 // lacks to show its longest item, the rest to the one whose texts are not
 // known, or to all once every item fits. The other columns never change,
-// and where nothing is free nothing is given.
+// and where nothing is free, or the columns do not even fit, nothing is
+// given and nothing is taken.
 TEST_F(LarguraColunasTest, AFolgaVaiParaAsColunasDeDescricao) {
     ASSERT_GT(faltaEspecie(), 20) << "the long item is cut at the column's own width";
     larguraLivre(300);
@@ -99,6 +100,8 @@
         {"less room than the item lacks", falta - 10, false, falta - 10, 0},
         {"no room", 0, false, 0, 0},
         {"every known text fits", falta + 50, true, falta + 50, 0},
+        // Right after a wide grid: what was given is taken back, no more.
+        {"narrower than the columns", -40, false, 0, 0},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -108,7 +111,11 @@
         if (!k.semObservacao) EXPECT_EQ(visao->columnWidth(Observacao) - proprias[Observacao], k.observacao);
         for (int c : {Codigo, Valor}) EXPECT_EQ(visao->columnWidth(c), proprias[c]) << c;
         EXPECT_EQ(soma(), std::max(visao->viewport()->width(), visao->larguraColunas()));
-        EXPECT_EQ(visao->horizontalScrollBar()->maximum(), 0);
+        if (k.sobra >= 0) {
+            EXPECT_EQ(visao->horizontalScrollBar()->maximum(), 0);
+        } else {
+            EXPECT_GT(visao->horizontalScrollBar()->maximum(), 0) << "the columns that do not fit are scrolled to";
+        }
     }
     // What the columns need is still their own widths, whatever they were
     // given; with every item whole the grid would be so much wider.
@@ -118,6 +125,21 @@
     EXPECT_EQ(visao->larguraIdeal(), visao->larguraColunas() + falta);
     // A change of the model's columns keeps the free width given out.
     grade.definirLargura(Valor, 90);
+    EXPECT_EQ(soma(), visao->viewport()->width());
+
+    // With a list whose item fits already, the second description lacks
+    // nothing: the first one's longest item comes before it, and what is
+    // free beyond that goes to both.
+    grade.adicionarValor(Observacao, "curta", "Curta");
+    grade.definirTraducao(Observacao, true);
+    auto ganho = [&](int c) { return visao->columnWidth(c) - proprias[c]; };
+    larguraLivre(falta);
+    EXPECT_EQ(ganho(Especie), falta);
+    EXPECT_EQ(ganho(Observacao), 0);
+    larguraLivre(falta + 60);
+    EXPECT_GT(ganho(Especie), falta);
+    EXPECT_GT(ganho(Observacao), 0);
+    EXPECT_EQ(ganho(Codigo), 0);
     EXPECT_EQ(soma(), visao->viewport()->width());
 }
 
